Some command-line values are accepted at startup and then dropped or passed on unusable. `--config ""`, which a script produces when a variable is unset, starts the service without any configuration file. `--threads 0` or a negative count is ignored without a word. `--port 70000` and `--db ""` go straight to the server. An operator then runs a service that differs from the one requested. Refuse an empty `--db` or `--config`, a port outside 0 to 65535 and a thread count below 1, with a clear message and exit status 2, and state both number limits in the help text.

The problem starts with how `main` decides whether an option was used. It declares `threads` as 0 and `configFile` as an empty string, and after parsing it tests `threads > 0` and `!configFile.empty()`. Those tests treat the initial value of the variable as the sign that the option was absent. An operator can type exactly the same values, and then the code cannot tell "not given" from "given, but useless". It picks the first reading and continues without a message.

The configuration file is the case that matters most. A start script that runs the service with `--config "$CONF"` passes an empty argument when the variable is unset. Today `configFile.empty()` is true, `ReadConfigFile` is skipped, and whatever the file was meant to set is missing: the session lifetime, the sync mode, the thread count and possibly the admin key. If the admin key is not in the environment either, the only trace is a warning that operator endpoints are off, and that warning does not mention the file. A file name with a typo at least reaches `ReadConfigFile`, whose failure goes through `Fail`, so the empty name is the case that slips past.

The thread count behaves the same way. With `--threads 0`, the condition `threads > 0` is false and `options.config.threads` keeps its earlier value, which is 128 by default or whatever the configuration file says. With `--threads -4` the result is identical. Somebody who asked for fewer threads gets the full number and is not told. With the new checks, `--threads 0` prints "--threads must be at least 1, not 0" and exits with status 2, while `--threads 16` still puts 16 into the configuration.

The port and the database name are not dropped, but they are passed on unchecked. `options.port` is an `int`, so 70000 parses without complaint and goes to `Server::Start`. What happens there depends on the HTTP library and the resolver. Either the bind fails with a less direct message, or the number is cut to 16 bits, which would turn 70000 into 4464. An empty `--db` satisfies `required()`, because the option is present. SQLite itself treats an empty file name as a private temporary database that disappears on close, so unless `Server::Start` refuses it first, player data could go to a file nobody keeps. I would still have to check that function to know which of these really happens, but neither value can be what the operator wants.

For `--config` and `--threads` I ask the parser whether the option appeared. `add_option` returns a pointer to its `CLI::Option`, and `count()` on it is above zero when the option was given, whatever its value. A small helper, `Given`, expresses that. I also use it where the configuration is applied, so that the check and the use follow one rule instead of two. The other two options do not need it: `--db` is required, so an empty `database` after a successful parse can only come from an empty argument, and the default port of 0 lies inside the valid range.

The file already attaches `CLI::IsMember` checks to `--sync` and `--log-level`, so range validators on the options are the obvious alternative. `CLI::Range` would suit the port. For threads, however, it needs an invented upper bound or the largest `int`, and that number would then appear in the help and in the error message. The two empty names would need a custom validator as well. Four plain conditions after parsing give messages that say what is needed, and they use `Fail`, which is how this function already reports its other refusals.

The checks belong directly after the parse block, before `SetLogLevel`. At that point no configuration file has been read and the server has not been started, so a refused command line leaves nothing behind. `--help` is still handled in the `CallForHelp` branch, which returns before these conditions are reached. The boundaries need care: port 0 must stay valid because it asks the system for a free port, 65535 is the last valid port, and 1 is the lowest valid thread count. I set no upper limit on threads, because nothing here suggests what it should be.

Command lines that omit `--config` and `--threads` keep their present meaning, since `Given` is false and both the checks and the assignments are skipped. A script that passes `--threads 0` to mean "use the default" will now fail to start. That is a deliberate change, and the message tells its author what to correct. The help text for the port and the thread count should state the limits, and the comment at the top of the file should mention the refusals and their exit status.

A test that runs the executable should pin down both sides of each limit. `--port 65536` and `--port -1` should exit with status 2, while `--port 0` should still print the listening line. `--threads 0` should be refused and `--threads 1` accepted. Empty arguments for `--config` and `--db` should each produce a message that names the option. A run without `--config` should start as before, because that is the case the old emptiness test got right.

@@ -3,6 +3,8 @@
 // Prints "korvex-backend listening on http://ADDRESS:PORT" once it serves (with --port 0 the
 // port is chosen by the system), and stops cleanly on SIGINT or SIGTERM. The admin key and the
 // feedback token come from the config file or KORVEX_ADMIN_KEY / KORVEX_FEEDBACK_TOKEN.
+// An empty --db or --config name, a --port outside 0 to 65535 and a --threads below 1 are
+// refused with exit status 2 before the configuration is read or the database opened.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace korvex::backend;
+
+constexpr int kHighestPort = 65535;
+
+/// Whether the option was on the command line, whatever its value: an empty name or a zero
+/// counts as given, so it can be refused instead of being taken for an absent option.
+bool Given(const CLI::Option* option) {
+    return option->count() > 0;
+}
 
 int Fail(const std::string& why) {
     std::cerr << "korvex-backend: " << why << '\n';
@@ -31,11 +41,15 @@
     int threads = 0;
     bool accessLog = false;
     app.add_option("--db", database, "SQLite database file (created when missing)")->required();
-    app.add_option("--port", options.port, "port to listen on; 0 picks a free one")->capture_default_str();
+    app.add_option("--port", options.port, "port to listen on, 0 to 65535; 0 picks a free one")
+        ->capture_default_str();
     app.add_option("--bind", options.bindAddress, "address to listen on")->capture_default_str();
     app.add_option("--content", content, "content folder with settings/ and backend/")->capture_default_str();
-    app.add_option("--config", configFile, "JSON configuration file");
-    app.add_option("--threads", threads, "HTTP worker threads (each open connection holds one)");
+    const CLI::Option* configOption =
+        app.add_option("--config", configFile, "JSON configuration file");
+    const CLI::Option* threadsOption =
+        app.add_option("--threads", threads,
+                       "HTTP worker threads, at least 1 (each open connection holds one)");
     app.add_option("--sync", sync,
                    "commit durability: full (survives power loss) or normal (survives crashes)")
         ->check(CLI::IsMember({"full", "normal"}));
@@ -49,6 +63,17 @@
     } catch (const CLI::ParseError& e) {
         return Fail(e.what());
     }
+    // Values that parse but cannot be used as given: refuse them here, so that the service never
+    // starts with something other than what the command line asked for.
+    if (database.empty()) return Fail("--db needs a file name, not an empty value");
+    if (options.port < 0 || options.port > kHighestPort)
+        return Fail("--port must be from 0 to " + std::to_string(kHighestPort) + ", not " +
+                    std::to_string(options.port));
+    if (Given(configOption) && configFile.empty())
+        return Fail("--config needs a file name, not an empty value");
+    if (Given(threadsOption) && threads < 1)
+        return Fail("--threads must be at least 1, not " + std::to_string(threads));
+
     SetLogLevel(logLevel == "debug"     ? LogLevel::Debug
                 : logLevel == "warning" ? LogLevel::Warning
                 : logLevel == "error"   ? LogLevel::Error
@@ -57,11 +82,11 @@
 
     options.database = database;
     options.contentDir = content;
-    if (!configFile.empty())
+    if (Given(configOption))
         if (auto read = ReadConfigFile(configFile, options.config); !read) return Fail(read.error().message);
     ReadConfigEnvironment(options.config);
     if (!sync.empty()) options.config.sync = sync == "full" ? SyncMode::Full : SyncMode::Normal;
-    if (threads > 0) options.config.threads = threads;
+    if (Given(threadsOption)) options.config.threads = threads;
     if (accessLog) options.config.accessLog = true;
     if (options.config.adminKey.empty())
         Log(LogLevel::Warning, "no admin key configured: operator endpoints are off");
